When a printout cannot be saved as a PDF, the Arabic message starts in Arabic and then gives its reason in whatever words the failure came with. If the pages cannot be drawn, those words are always English. A teacher reading the screen may not learn that the folder is missing or the file is write-protected.

The Arabic message should give its reason in Arabic, whether drawing, opening, writing or the final save failed. Where the system gave a reason, its words should still follow in parentheses for whoever has to investigate. The English message should stay as it is.

The helper `failed` takes a single `reason` string and puts it into both texts of the result. The Arabic sentence "تعذّر حفظ الملف %1: %2" and the English "cannot write %1: %2" therefore end in the same words. `PdfFile::Result` keeps two strings because one is for the screens and the other is for the command line, so sharing the reason defeats half of that split.

The clearest case is the one where `DocumentPrinter::print` returns false. The reason there is the literal "the pages could not be drawn", so the Arabic message always ends in English, whatever the user's language. The other three failures pass `file.errorString()`, which comes from Qt or the system. That text is probably English on many installations, and even when it is translated it tends to be terse. The callers that use `PdfFile::refused` directly already give an Arabic text and an English one separately, so `write` is the odd one out.

I want `failed` to take a reason that has both languages, as a small struct local to this file. Two adjacent `QString` parameters would also work, but they are easy to swap, and the three failures that carry system text need a function that produces both halves together. The public `Result` and the signatures of `write` and `refused` stay untouched, so no caller has to change.

For the system failures I keep the system's words in the Arabic message, in parentheses after the Arabic reason. Dropping them would make the message cleaner, but the Arabic reason can only name the common causes, and someone helping the user needs the exact one. The words go through `Bidi::isolated` and not `leftToRightIsolated`, because a translated `errorString()` may itself be Arabic, and the first strong letter then decides the direction. The English half is the bare `errorString()`, so the command line prints what it prints now.

Opening is the failure where a user can most often do something about it, so it deserves more than one fixed sentence. I considered a switch on `file.error()`, but its categories are broad: a missing folder and a forbidden one can probably both arrive as an open error. Asking `QFileInfo` about the path separates the cases that matter: the path is a folder, its folder is missing or out of reach, the existing file is write-protected, or the folder does not allow writing. Anything else gets a general sentence saying that the file was not opened for writing.

That lookup runs only after `PrivateFiles::openForOwner` has returned false. Checking beforehand could refuse a path that the system would have accepted, and the answer could be out of date by the time of the open. Done afterwards, it only explains a refusal and never causes one. A folder behind a parent that cannot be searched may look absent to `QFileInfo`, so that sentence says "missing or cannot be reached" and does not claim that it is missing. Permission checks on folders are probably less exact on Windows. There the general sentence may appear more often, with the system's words still after it.

Take a path whose folder does not exist, and suppose the system's reason is "No such file or directory". Today the Arabic message ends with exactly those English words after the colon. Afterwards it ends with "المجلد غير موجود أو لا يمكن الوصول إليه" followed by the same words in parentheses, while the English message still ends with "No such file or directory". When drawing fails, the Arabic message today ends with "the pages could not be drawn". Afterwards it ends with "تعذّر رسم الصفحات" and has no parentheses, since no system text exists there.

A write that takes nothing and a failed `commit` each get one fixed Arabic sentence. The comment above the write loop names a full disk and the user's file-size limit as causes, and the system's words already tell those two apart. The loop itself, the unbuffered mode and the commit keep their present behaviour, so an earlier file is protected exactly as before.

A test should write to a path inside a missing folder and to a path that is itself a folder. It should check that `done` is false, that `message` contains the matching Arabic sentence, and that `englishMessage` contains none of it. It should also check that the system's reason appears in both texts. A document on a device that cannot be painted is harder to arrange, so that case probably has to be checked by reading. Any existing check that compares the whole Arabic message for equality would need a look, whereas one that searches it for the system's reason still holds.

@@ -11,17 +11,51 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 namespace {
 
-PdfFile::Result failed(const QString &path, const QString &reason)
+// Why the file was not written, for each of the result's two messages.
+struct Reason
+{
+    QString arabic;
+    QString english;
+};
+
+// The system's words follow the Arabic ones, which name only the common causes. They are
+// isolated, as they may be in either script.
+Reason systemReason(const QString &arabic, const QSaveFile &file)
+{
+    const QString words = file.errorString();
+    return {QStringLiteral("%1 (%2)").arg(arabic, Bidi::isolated(words)), words};
+}
+
+// What kept path from being opened, in Arabic. Asked only once the system has refused it: this
+// explains a refusal and never makes one.
+QString openingObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("هذا المسار مجلد لا ملف");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("المجلد غير موجود أو لا يمكن الوصول إليه");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("الملف الموجود محميّ من الكتابة");
+    if (!folder.isWritable())
+        return QStringLiteral("الكتابة في المجلد غير مسموح بها");
+    return QStringLiteral("لم يُفتح الملف للكتابة");
+}
+
+PdfFile::Result failed(const QString &path, const Reason &reason)
 {
     const QString shown = QDir::toNativeSeparators(path);
     return PdfFile::refused(
-        QStringLiteral("تعذّر حفظ الملف %1: %2").arg(Bidi::leftToRightIsolated(shown), reason),
-        QStringLiteral("cannot write %1: %2").arg(shown, reason));
+        QStringLiteral("تعذّر حفظ الملف %1: %2")
+            .arg(Bidi::leftToRightIsolated(shown), reason.arabic),
+        QStringLiteral("cannot write %1: %2").arg(shown, reason.english));
 }
 
 } // namespace
@@ -48,7 +82,8 @@
         writer.setResolution(DocumentPrinter::Resolution);
         DocumentPrinter::setUp(writer, document);
         if (!DocumentPrinter::print(document, frame, writer))
-            return failed(path, QStringLiteral("the pages could not be drawn"));
+            return failed(path, {QStringLiteral("تعذّر رسم الصفحات"),
+                                 QStringLiteral("the pages could not be drawn")});
     }
 
     QSaveFile file(path);
@@ -58,18 +93,20 @@
     // says why it takes no more.
     // A pupil's results: a new file is its maker's alone until they share it.
     if (!PrivateFiles::openForOwner(file, QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(path, file.errorString());
+        return failed(path, systemReason(openingObstacle(path), file));
     const QByteArray &bytes = pages.data();
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
         if (taken <= 0)
-            return failed(path, file.errorString());
+            return failed(
+                path, systemReason(QStringLiteral("توقّفت الكتابة قبل أن يكتمل الملف"), file));
         written += taken;
     }
     // Without a commit the part written goes, and the earlier file stays.
     if (!file.commit())
-        return failed(path, file.errorString());
+        return failed(
+            path, systemReason(QStringLiteral("تعذّر وضع الملف في مكانه بعد كتابته"), file));
     Result result;
     result.done = true;
     return result;
